The random draw and the walk for the lowest free number each spell out their own check that a section number is unused. If the two ever drift apart, they could disagree about which numbers are free. State that rule once, with the same numbers chosen as today.

Both draw_number and lowest_free_number decide whether a number is free in the same way. They join kind.prefix and the number, pass the result through layout::section_path, read that path at kind.probe_width and take an empty result as free. The draw does this through a local string named probe, while the walk nests the whole expression inside its if condition. The rule is therefore written twice in different shapes, and the reader has to compare the two to see that they agree. They have to agree, because the draw falls back to the walk when its attempts run out.

I want one small helper, number_is_free, in the unnamed namespace above lowest_free_number, where both functions can call it. It takes the DrawKind, so the prefix and the probe width still come from the caller's kind. Store::exists looks like a ready-made answer, but it always reads at width::short_text and would ignore probe_width, which the AzireVPN provider sets to width::text through peer_draw. I also keep the taken test out of the helper, since only the walk has that vector.

With peer_draw() and number 7, the present lines in both places read "wireguard.peer_7" at the 32-byte short_text width. If that section exists with type "peers", the read gives "peers" and the number is refused; if there is no such section, the read gives "" and 7 is returned. The helper builds the same path, reads it at the same width and gives the same two answers. A section named peer_7 with another type also still counts as in use, because its type is not empty.

In the walk, the taken test must stay on the left of the &&, so that a number already marked still costs no store read. The draw must still make one read per attempt and no further calls to rand(), because the sequence of draws decides the result. An unreadable package still ends the method, since the helper catches nothing. A test should pin down that a fixed clock gives the same drawn number as before, and that the walk skips a number whose name belongs to a section of another type.

@@ -15,6 +15,14 @@
 constexpr int draws_before_walk = 8;
 constexpr int largest_section_number = 99999;
 
+// A section path reads as its type, so an empty read means that no section
+// of any type has this number's name.
+bool number_is_free(Store &store, const DrawKind &kind, int number)
+{
+    const std::string section = std::string(kind.prefix) + std::to_string(number);
+    return store.get(layout::section_path(section), kind.probe_width).empty();
+}
+
 std::optional<int> lowest_free_number(Store &store, const DrawKind &kind)
 {
     std::vector<bool> taken(draw_range + 1, false);
@@ -30,9 +38,7 @@
     for (int number = 1; number <= draw_range; ++number) {
         // The walk knows the numbers of sections of this type; the probe
         // also catches a section of that name with another type.
-        if (!taken[static_cast<std::size_t>(number)] &&
-            store.get(layout::section_path(std::string(kind.prefix) + std::to_string(number)),
-                      kind.probe_width).empty())
+        if (!taken[static_cast<std::size_t>(number)] && number_is_free(store, kind, number))
             return number;
     }
     return std::nullopt;
@@ -50,9 +56,7 @@
     std::srand(static_cast<unsigned>(count + now(nullptr)));
     for (int attempt = 0; attempt < draws_before_walk; ++attempt) {
         const int number = std::rand() % draw_range + 1;
-        const std::string probe =
-            layout::section_path(std::string(kind.prefix) + std::to_string(number));
-        if (store.get(probe, kind.probe_width).empty())
+        if (number_is_free(store, kind, number))
             return number;
     }
     return lowest_free_number(store, kind);
